The trace benchmark cannot be run with long rounds. The trace log renames its file once it is larger than 16 MiB, so with a LINES argument of about 280,000 or more the warm-up check counts only the lines in the newest file. It reports missing lines and exits, although nothing was lost. The renamed older file is also never removed by later runs.

Long rounds should pass the check when every line was written, start without any older file, and leave none after a full run. The tracing-off measurement must also stay valid for very large LINES values.

The warm-up in `main` writes `lines` lines with `vyx::writeTrace(kFixedText)` and then compares `fileLines()` with `lines`. `fileLines` opens only `traceFile`. That comparison holds as long as one round fits into one file, which is the case for the default of 20000 lines.

The trace log bounds its file, though. Its header states that a file larger than `kTraceFileBound`, which is 16 MiB, is renamed to the same name with `kTraceOldSuffix` appended, and that the line then goes to a new file. Only one older file is kept, and a further rename replaces it. The benchmark leaves this bound in force, and it should, because its opening comment says that the ratio to the bare loop shows what the bound costs.

A concrete case is LINES set to 300000 on the host. `kFixedText` has 59 characters, so each line takes 60 bytes with its line feed, and the round takes 18,000,000 bytes against a bound of 16,777,216. The rename comes after roughly 280,000 lines, so `traceFile` ends up with about 20,000 lines. The present check then prints that the trace file holds about that many lines, not 300000, and returns 1. All lines are on disk, but the benchmark claims otherwise and measures nothing.

Adding the older file to the count is not enough on its own. It would repair 300000 lines, but a round long enough for two renames really does lose its first lines, because the second rename replaces the older file. That loss is the documented behaviour of the log and not a fault the check should report. Raising the bound through `setTraceBoundForTest` would avoid renames altogether, but that function is meant for tests only, and the benchmark would then no longer measure the log as the service runs it.

So I write the warm-up lines in parts that each fit within the bound, and count after each part. `oneRound` already starts with a fresh `traceFile`, and once it removes the older file too, every part can be checked by itself, and the parts add up to the full `lines`. The part size `kLinesWithinBound` is derived from `kTraceFileBound` and the length of `kFixedText` plus two characters, because Windows stores the line end as CR LF. That gives 16,777,216 / 61, or 275,036 lines. With 300000 lines the new check writes parts of 275,036 and 24,964 lines and accepts both.

I still count both files for each part. The log keeps a running count of its own and looks at the file only once a megabyte, so it does not learn at once that the benchmark has removed the file. It probably looks at the real size before it renames anything, but I would rather not have the check depend on that. A part within the bound can see at most one rename, so the sum over the two files is right whenever the rename happens.

Once the check lets long rounds through, the measured rounds themselves rename the file. `oneRound` at present removes only `traceFile`, and so does the end of `main`. An older file would therefore survive from round to round, and the first rename of a later round would replace an existing file where the first round had none. It would also stay on disk after the run. `removeTraceFiles` removes both files, and it serves `oneRound` as well as the end of `main`. `std::remove` on a file that does not exist simply fails, and the result is ignored as it is today.

The tracing-off measurement has a problem that the false failure has been hiding. It passes `lines * 50` as an `int`, which overflows as soon as `lines` is above 42,949,672. With 50,000,000 lines the product would be 2,500,000,000. That is undefined behaviour, and in practice it would probably wrap to a negative number, so the loop would make no call at all and the result would be meaningless. Today such a run stops at the warm-up check, but with the check repaired it would get this far.

For this I cap the factor before multiplying, with `std::min(lines, INT_MAX / 50) * 50`. The result for 50,000,000 lines is 2,147,483,600 calls, and for the default it is still 1,000,000. A 64-bit loop counter in `oneRound` would work too, but it would add work to a loop whose body is almost nothing when tracing is off, above all in a 32-bit build. The measurement is a time per call, so fewer calls than fifty times `lines` do not change its meaning.

The reference loop stays as it is and never renames. In a long round the trace log therefore does one thing that the bare loop does not, which is exactly the cost of the bound. I say so in the opening comment, because someone comparing a long run with a default run should know what the ratio then contains. The paragraph on removing the file also has to name the older file.

The error text keeps its wording, but its two numbers now refer to the part that failed, not to the whole warm-up. For up to 275,036 lines there is only one part, so the expected number is still the LINES argument. A failed check still returns 1 without removing anything, which leaves the files for inspection, and the next run clears both before it writes. The comment therefore promises removal at the end of a full run only.

There is no unit test around the benchmark that I would extend, so running it is the proof. A run with 300000 lines and one round should get past the warm-up, print its table and leave neither the log nor its older file behind. A run with 600000 lines covers three parts and measured rounds with two renames. A default run should still make one part of 20000 lines and 1,000,000 calls with tracing off.

@@ -7,8 +7,13 @@
 // count that bounds the file (no system call of its own: the file is looked
 // at once a megabyte), so the ratio to the bare loop shows what the bound costs.
 //
-// The file lies beside the benchmark (on the host and under Wine alike) and is
-// removed before every round and at the end.
+// A round that writes more than the bound (16 MiB, about 280000 lines of the
+// fixed text) also makes the trace log rename its file; the bare loop never
+// does, so the ratio of such a long round holds the cost of the renames too.
+//
+// The file lies beside the benchmark (on the host and under Wine alike). It and
+// the older file that a rename leaves beside it are removed before every round
+// and at the end of a full run.
 //
 //   vyx_trace_bench [LINES] [ROUNDS]     (default 20000 lines, 5 rounds; the median round counts)
 //
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +46,28 @@
 constexpr const char* kFixedText = "Process ID 4242 still active: seconds [17] procStatus [259]";
 constexpr const char* kProgressFormat = "Process ID %d still active: seconds [%d]";
 
+// The most lines of kFixedText that fit into one trace file within the trace
+// log's bound, each counted with the CR LF that ends it on Windows.
+constexpr int kLinesWithinBound =
+    static_cast<int>(vyx::kTraceFileBound / (std::char_traits<char>::length(kFixedText) + 2));
+
 std::string traceFile;
 
-// Microseconds per line of `lines` calls of `line(i)`, in a fresh file.
+// Where the trace log puts a trace file that has outgrown the bound.
+std::string olderTraceFile() {
+    return traceFile + vyx::kTraceOldSuffix;
+}
+
+// Removes the trace file and the older one; either may be missing.
+void removeTraceFiles() {
+    std::remove(traceFile.c_str());
+    std::remove(olderTraceFile().c_str());
+}
+
+// Microseconds per line of `lines` calls of `line(i)`, in a fresh file and with
+// no older file beside it.
 template <typename Line> double oneRound(int lines, Line line) {
-    std::remove(traceFile.c_str());
+    removeTraceFiles();
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         line(i);
@@ -85,8 +108,9 @@
     std::fclose(f);
 }
 
-long fileLines() {
-    std::FILE* f = std::fopen(traceFile.c_str(), "rb");
+// The lines in the file at `path`, 0 when it cannot be opened.
+long fileLines(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     long n = 0;
     for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
         n += c == '\n';
@@ -95,6 +119,25 @@
         std::fclose(f);
     }
     return n;
+}
+
+// Writes `lines` lines through the trace log and tells whether all of them
+// arrived. The trace log keeps one older file only, so a long run of lines
+// loses its first ones by design; the lines are therefore written and counted
+// in parts within the bound. A part sees one rename at most, and counting both
+// files makes it all the same when that rename comes.
+bool everyLineWritten(int lines) {
+    for (int left = lines; left > 0;) {
+        const int part = std::min(left, kLinesWithinBound);
+        oneRound(part, [](int) { vyx::writeTrace(kFixedText); });
+        const long written = fileLines(traceFile) + fileLines(olderTraceFile());
+        if (written != part) {
+            std::fprintf(stderr, "the trace file holds %ld lines, not %d\n", written, part);
+            return false;
+        }
+        left -= part;
+    }
+    return true;
 }
 
 void row(const char* measure, double us) {
@@ -112,10 +155,8 @@
     std::snprintf(vyx::settings.debugFileName, vyx::kDebugFileNameSize, "%s", traceFile.c_str());
     vyx::settings.debugEnabled = true;
 
-    // A warm-up round that also makes sure the trace log really writes every line.
-    oneRound(lines, [](int) { vyx::writeTrace(kFixedText); });
-    if (fileLines() != lines) {
-        std::fprintf(stderr, "the trace file holds %ld lines, not %d\n", fileLines(), lines);
+    // A warm-up that also makes sure the trace log really writes every line.
+    if (!everyLineWritten(lines)) {
         return 1;
     }
     const Pair fixed = inTurn(
@@ -124,12 +165,15 @@
         lines, rounds, [](int i) { vyx::traceFormat(kProgressFormat, 4242, i); },
         [](int i) { bareLine("Process ID %d still active: seconds [%d]\n", 4242, i); });
     vyx::settings.debugEnabled = false;
+    // A call costs next to nothing now, so a round makes 50 times as many of
+    // them, or as many as an int can count.
+    const int offLines = std::min(lines, INT_MAX / 50) * 50;
     std::vector<double> offRounds;
     for (int i = 0; i < rounds; ++i) {
-        offRounds.push_back(oneRound(lines * 50, [](int) { vyx::writeTrace(kFixedText); }));
+        offRounds.push_back(oneRound(offLines, [](int) { vyx::writeTrace(kFixedText); }));
     }
     const double off = median(offRounds);
-    std::remove(traceFile.c_str());
+    removeTraceFiles();
 
     const char* platform = benchPlatformName();
     std::printf("trace benchmark, %s, %d lines a round, median of %d rounds\n", platform, lines, rounds);
